When a better unit is ready to take over an objective, the unit holding it is told to fall back to a safe hex. That safe hex can be the objective itself, so the holder stays put and the swap is silently dropped. When the holder does leave, it may go far off although a safe hex lies next to it. A unit making room should always be sent to another hex: the nearest safe one, with better cover deciding between equal distances. If it has no other safe hex, it should hold the objective without firing. Ordinary retreats must stay as they are.

Both garrison passes swap units the same way. They first make sure that `PickMover` finds a replacement, then call `RetreatAiUnit` on the occupant, then look at the ground layer of the objective again. If somebody still stands there, `MoveAiUnitsToObjectives` goes on to the next objective, and `RegarrisonAiObjectives` skips its `FillEmptyObjective` call.

The second look is needed because of how `FindSafeHex` treats the unit's own hex. The condition `!(x == ux && y == uy) && GetHexMoveValue(x, y) == 255` exempts that hex from the reachability test, so it is a candidate like any other. The loop returns at the first candidate with no enemy near. If the sweep comes to the occupant's own hex before any other safe one, the answer is to stay.

For a plain retreat that answer is sensible, since a unit that is already safe has no reason to run. For a swap it defeats the purpose. The comment above `RetreatAiUnit` even warns that a result of 1 does not prove that the hex was vacated. The garrison passes respect the warning by giving up, so whether a wanted swap happens depends on the rolled corner and direction of the sweep.

Here is an example with the occupant at column 10, row 10. Suppose every hex earlier in the sweep is unreachable or has an enemy near, the occupant's own hex is safe, and (10, 11) is reachable, safe and visited later. Today the outputs become 10 and 10, the loop returns, and (10, 11) is never considered. The objective keeps its old occupant, although a replacement has been found.

There is a side cost in that case. The retreat helper, `AttackFirstAndGo`, probably lets the unit fire before it checks whether it already stands on the destination, and probably charges an action for that. The occupant may therefore use up its shot and part of the turn's budget as a step in a swap that then does not take place.

The second weakness shows when the occupant does leave. The first safe hex of the sweep is not the nearest, as the comment on `FindSafeHex` says itself. A displaced garrison unit can end up at the far side of its movement range while a safe hex right beside the objective stays empty. I want it to remain close, where it can still support the unit that relieves it.

I considered retrying `RetreatAiUnit` until the hex is empty. That would roll again each time, could fire and spend actions again, and would never succeed when the unit's own hex is the only safe one. Excluding the own hex from `FindSafeHex` for everyone is no better, because the attack code also calls `RetreatAiUnit`, and a unit that is safe where it stands should be allowed to stay there.

So the search needs two modes. I move its body into a file-local `SweepForSafeHex` that takes a `SafeHexChoice`. `FindSafeHex` keeps its signature and passes `FIRST_SAFE`, which accepts the own hex and returns at the first safe hex, exactly as now. `STEP_ASIDE` skips the own hex and keeps looking to the end of the box. Keeping one loop means that both modes share the sweep orders and the movement map.

In `STEP_ASIDE` mode, a candidate replaces the best so far only if it is nearer by `HexDistance`, or equally near with more `TerrainCover`. Distance comes first because staying by the objective is the point, and cover separates the neighbouring hexes, which are often all one step away. When both are equal, the first one found stays, so the rolled sweep still has a say between hexes of equal worth.

In the example above, `STEP_ASIDE` passes over (10, 10) and accepts (10, 11). As a second example, take three safe, reachable hexes visited in this order: (8, 10) at distance 2, (10, 9) at distance 1 with cover 0, and (10, 11) at distance 1 with cover 2. The present loop answers (8, 10) and stops. The new mode takes (8, 10) first, replaces it with (10, 9) because 1 is less than 2, and then with (10, 11) because 2 is more than 0.

Going through the whole box costs more than stopping early, and `IsEnemyNear` is the expensive part, since it searches the surroundings of each hex. I therefore compare distance and cover before I ask about enemies, so a hex that cannot win is dropped cheaply. While the outputs still hold `NO_HEX` there is nothing to compare with, and `bestDistance` and `bestCover` are not read.

The passes get a helper, `VacateObjective`, which runs the sweep in the new mode, carries out the move through `AttackFirstAndGo` and returns true only if the ground layer of the objective is empty afterwards. I keep that last check, because the move can fail and the replacement must not be sent to an occupied hex. With the check inside the helper, neither pass has to repeat it. The helper uses the same narrow enemy test, with `wide` at 0, so the notion of a safe hex does not get stricter.

If the sweep finds no other safe hex, `VacateObjective` returns false before `AttackFirstAndGo` is called. The occupant then keeps its shot, no action is spent on it, and the pass moves on. This also covers a unit with no movement points left, whose only candidate is probably the hex it stands on. If the occupant is lost while it fires, the helper should still report success as long as the hex is empty, and the replacement may then move in.

A test should place an occupant on an objective that is itself safe, with a heavier listed unit in reach, and check that the swap happens for every result of the sweep roll. It should also check that the former occupant stands on the nearest safe hex, and on the one with the best cover when several are equally near. Another case should leave the objective as the only safe hex and expect the occupant's ammunition and the action budget to be untouched. A last case should pin down that `FindSafeHex` may still answer with the unit's own hex.

@@ -31,6 +31,11 @@
 // Column value meaning no hex was found; a result is tested by its column alone.
 constexpr int16_t NO_HEX = -1;
 
+// What SweepForSafeHex answers with. FIRST_SAFE is the first safe hex it comes to, the one the
+// unit stands on included. STEP_ASIDE is for a unit that has to make room: never its own hex, and
+// of the others the nearest, with better cover deciding between equal distances.
+enum class SafeHexChoice : uint8_t { FIRST_SAFE, STEP_ASIDE };
+
 // Reads the movement map as last filled, so FillMoveMaps must have run for the same unit just
 // before. 255 marks a hex it cannot get to; any other value must be at least the reserve. With a
 // reserve of 3, a hex valued 3 passes and one valued 2 does not.
@@ -210,10 +215,13 @@
     return 0;
 }
 
-// Gives the first reachable hex with no enemy near, in a sweep whose corner and direction are
-// rolled; it is not the nearest or the best covered. The outputs stay NO_HEX when there is none.
-// The movement map is left filled for this unit.
-void FindSafeHex(UnitRecord* unit, int16_t* outX, int16_t* outY, int wide)
+namespace {
+
+// Looks for a reachable hex with no enemy near, in a sweep whose corner and direction are rolled.
+// FIRST_SAFE stops at the first one, while STEP_ASIDE goes through the whole box and keeps the
+// best. The outputs stay NO_HEX when there is none. The movement map is left filled for this unit.
+void SweepForSafeHex(UnitRecord* unit, int16_t* outX, int16_t* outY, int wide,
+                     SafeHexChoice choice)
 {
     *outX = *outY = NO_HEX;
     if (!OnMap(unit)) return;
@@ -227,6 +235,10 @@
     // An empty box ends here, before its sizes are used as divisors or multiplied into a hex
     // count.
     if (w <= 0 || h <= 0) return;
+    const bool stepAside = choice == SafeHexChoice::STEP_ASIDE;
+    // Distance and cover of the hex in the outputs, kept for STEP_ASIDE alone. They mean nothing
+    // while the outputs are NO_HEX.
+    int bestDistance = 0, bestCover = 0;
     // One counter drives all four sweeps. In a box 3 wide and 5 high, step 4 is column x0, row y0
     // + 4 in the first sweep, but column x0 + 1, row y0 + 1 in the second. Sweeps 3 and 4 mirror
     // these from the opposite corner.
@@ -246,19 +258,53 @@
             y = y1 - i / w, x = x1 - i % w;
             break;
         }
-        // The unit's own hex is a valid answer whatever the map says of it, so a unit may be told
-        // that it is already well placed.
-        if (!(x == ux && y == uy) && GetHexMoveValue(x, y) == 255) continue;
+        // For FIRST_SAFE the unit's own hex is a valid answer whatever the map says of it, so a
+        // unit may be told that it is already well placed. A unit that steps aside must leave it.
+        const bool here = x == ux && y == uy;
+        if (here ? stepAside : GetHexMoveValue(x, y) == 255) continue;
+        int distance = 0, cover = 0;
+        if (stepAside) {
+            // The hex is ranked first because the test for enemies searches a whole box. Of two
+            // hexes alike in distance and cover the earlier one in the sweep is kept.
+            distance = HexDistance(ux, uy, x, y);
+            cover = TerrainCover(x, y);
+            if (*outX != NO_HEX && (distance > bestDistance ||
+                                    (distance == bestDistance && cover <= bestCover)))
+                continue;
+        }
         if (IsEnemyNear(x, y, unit->side, wide)) continue;
         *outX = int16_t(x);
         *outY = int16_t(y);
-        return;
-    }
+        if (!stepAside) return;
+        bestDistance = distance;
+        bestCover = cover;
+    }
+}
+
+// Sends the occupant off the objective so that another unit can take it, firing first if it can.
+// True when the hex is empty afterwards. An occupant with no safe hex but its own neither fires
+// nor moves, and no action is spent.
+bool VacateObjective(UnitRecord* occupant, const AiObjective& o)
+{
+    int16_t x, y;
+    SweepForSafeHex(occupant, &x, &y, 0, SafeHexChoice::STEP_ASIDE);
+    if (x == NO_HEX || !AttackFirstAndGo(occupant, x, y)) return false;
+    return LayerUnit(o.x, o.y, 0) == nullptr;
+}
+
+} // namespace
+
+// Gives the first reachable hex with no enemy near, in a sweep whose corner and direction are
+// rolled; it is not the nearest or the best covered, and it may be the unit's own. The outputs
+// stay NO_HEX when there is none. The movement map is left filled for this unit.
+void FindSafeHex(UnitRecord* unit, int16_t* outX, int16_t* outY, int wide)
+{
+    SweepForSafeHex(unit, outX, outY, wide, SafeHexChoice::FIRST_SAFE);
 }
 
 // Returns 0 without a shot when no safe hex exists. A result of 1 does not prove that the hex was
-// vacated: the safe hex may be the one the unit stands on. Callers that need the hex empty must
-// look at the layer again.
+// vacated: the safe hex may be the one the unit stands on. To clear an objective for another unit
+// there is VacateObjective.
 uint8_t RetreatAiUnit(UnitRecord* unit)
 {
     int16_t x, y;
@@ -630,10 +676,8 @@
             // The replacement is looked for before the occupant leaves, so that the hex is not
             // given up with nobody able to take it.
             if (!PickMover(o, player, occupant, occupant, c, &count)) continue;
-            if (!RetreatAiUnit(occupant)) continue;
-            // The retreat can report success with the unit still in place, and the hex may then
-            // not be treated as empty.
-            if (LayerUnit(o.x, o.y, 0)) continue;
+            // An occupant that has no other safe hex to go to keeps the objective.
+            if (!VacateObjective(occupant, o)) continue;
             // Left out of the next choice, or the unit that has just made room could be picked to
             // go back.
             leftOut = occupant;
@@ -661,10 +705,10 @@
             int count = 0;
             UnitRecord* m = PickMover(o, player, occupant, occupant, c, &count);
             // The order of the tests matters: the occupant is sent away only once a strictly
-            // heavier mover is known, and the hex is checked after it has gone. Equal weights
-            // change nothing.
+            // heavier mover is known, and the objective is filled only once the hex is empty.
+            // Equal weights change nothing.
             if (m && WeightOf(o.weights, m) > WeightOf(o.weights, occupant) &&
-                RetreatAiUnit(occupant) && !LayerUnit(o.x, o.y, 0))
+                VacateObjective(occupant, o))
                 FillEmptyObjective(o, player, occupant);
         }
         if (Decided()) return;
